IsLeftHanded does not look at the coord axis. Stored fields that name the same axis twice, or an axis other than X, Y or Z, can therefore pass as a right-handed system. It should answer true whenever the three stored axes are not three different axes of 0 to 2, as its contract says. Construction, the handedness query and the validity check should also share one definition of the possible axis arrangements. Systems built from documented arguments keep their fields and handedness. For an up argument outside the documented range, the coord sign may change.

The knowledge of how three axes can be shared out between up, front and coord is currently written down three times. The constructor builds a small candidate list and picks from it. AxisOrderSign derives an orientation from the distance and the order of two axis numbers. IsValid compares the three axes pairwise. The three agree for proper systems, but nothing ties them together, and one of them leaves out a field.

That one is IsLeftHanded. It multiplies the three signs with AxisOrderSign(mUpAxis, mFrontAxis) and never reads mCoordAxis. The method is documented as true unless the signed axes form a right-handed system, so axes that form no system should give true. SetFields stores what it is given without a check, and the global settings fill their axis system through it from six field values, so inconsistent axes can probably reach this query from a file.

Take SetFields(1, 1, 2, 1, 1, 1), where Y is both the up axis and the coord axis. AxisOrderSign(1, 2) sees a distance of 1, so its first term is -1. Up comes before front, so its second term is also -1, and the result is +1. All three signs are +1, the product is 1, and IsLeftHanded returns false. IsValid rejects the same fields, because the up and coord axes are equal. The object thus claims to be right-handed while it is not a system at all.

The smallest repair would be to call IsValid at the top of IsLeftHanded. I decide against it for two reasons. It leaves the distance arithmetic and the candidate list in place, and it also changes the answer for signs of another magnitude. Today a coord sign of 2 counts as positive through SignOf, and the comment there says that stored fields of any value are meant to multiply safely. The fault lies in the axes, so I want the stricter test to apply to the axes and the sign handling to stay as it is.

There are exactly six ways to assign three axes to three roles, which is small enough to write out. A constant table with up, front, coord and a parity per row says directly what AxisOrderSign encodes indirectly. The parity is +1 when the axes follow the cycle X, Y, Z, X and -1 when they run against it. It is also the coord sign of a right-handed system whose up and front signs are both positive, so the constructor can multiply by it directly.

The parities have to match the present arithmetic. For up and front, the pairs (0, 1), (1, 2) and (2, 0) give +1 from AxisOrderSign, and the pairs (0, 2), (1, 0) and (2, 1) give -1. These are the same values that the cycle rule gives, so every proper system keeps its coord sign and its handedness.

The constructor needs a row from an up axis and a choice between the first and the second remaining axis. If the rows are ordered by up axis, with the first remaining axis in front before the second, the row index is twice the up axis plus the choice. That replaces the candidate loop and the branch. For KFbxAxisSystem(3, -2, false) the up axis is 2 and the front choice is the second, so the row is Z up with Y front and X as coord, with parity -1. The up sign is 1 and the front sign is -1, so the coord sign is +1. The present lines reach the same fields: the candidates are 0 and 1, and AxisOrderSign(2, 1) is -1.

Up arguments outside the documented range need care, because a direct index would read past the table. With such an argument the candidate loop simply collects X and Y. I keep that by using the Z up rows as the fallback, since they also assign X and Y. The out-of-range value is still stored in mUpAxis, so the object remains invalid, and the front and coord axes come out as before.

The coord sign of such an object is the one constructed value that can move. For KFbxAxisSystem(4, 2, false) the stored up axis is 3 and the front axis is 1, so AxisOrderSign finds a distance of 2 and gives +1, while the fallback row has parity -1. The comment on AxisOrderSign promises only some sign for axes outside 0 to 2, and the documentation places these arguments outside the domain. I prefer this small difference to keeping the old formula alive for meaningless input, but it should be stated openly.

IsLeftHanded and IsValid start from stored fields, so they need the opposite lookup: a row whose three axes all equal the given ones, or null. IsLeftHanded returns true on null and otherwise multiplies the signs with the row's parity. For the example above, no row has 1, 2 and 1 as its axes, so the answer becomes true. IsValid can use the same lookup, because a match means three different axes of 0 to 2. Its sign checks stay, so its result is the same for every input.

The lookup also makes the wide arithmetic in AxisOrderSign unnecessary. That function converts to long long because the difference of two arbitrary int values can overflow. Comparing fields for equality cannot overflow, and the index is only calculated from an axis that has passed IsAxis. The constructor still needs its wider magnitudes, since negating the smallest int remains a problem there, so I leave those lines alone.

The table should be constexpr, like the unit factors beside it. Axis systems may be built while other static objects are being initialised, and a table filled at run time could then be read too early. The lookup walks at most six rows. That is slightly more work than a few comparisons, but handedness is probably asked for once per scene rather than once per vertex, so I see no reason for anything cleverer.

Tests should pin down the full set of documented arguments: three up axes with both signs, two front choices with both signs, and both values of pLeftHanded, each checked for validity and for the handedness that was requested. For broken fields, SetFields(1, 1, 2, 1, 1, 1) should be left-handed, and so should an up or front axis outside 0 to 2. An existing test uses SetFields(1, 1, 1, 1, 0, 1), where up and front coincide. It gives true both today and with the table. A coord sign of 2 on an otherwise right-handed system should still answer false, which shows that only the axis check became stricter.

@@ -4,18 +4,28 @@
 
 namespace {
 
-// The handedness terms shared by construction and IsLeftHanded: s1 is +1
-// when the up and front axes are two apart, -1 when they are neighbours; s2
-// is -1 when the up axis comes before the front axis.
-// Axes outside 0 .. 2 give some sign, never an overflow.
-int AxisOrderSign(int pUpAxis, int pFrontAxis) {
-  const long long lDistance = pUpAxis > pFrontAxis
-                                  ? static_cast<long long>(pUpAxis) - pFrontAxis
-                                  : static_cast<long long>(pFrontAxis) - pUpAxis;
-  const int lS1 = lDistance == 2 ? 1 : -1;
-  const int lS2 = pUpAxis < pFrontAxis ? -1 : 1;
-  return lS1 * lS2;
-}
+// One way of giving the three axes the up, front and coord roles. mParity is
+// +1 when up, front and coord follow the cycle X, Y, Z, X and -1 when they run
+// against it: the coord sign of a right-handed system whose up and front signs
+// are both +1.
+struct AxisOrder {
+  int mUpAxis;
+  int mFrontAxis;
+  int mCoordAxis;
+  int mParity;
+};
+
+// The six possible orders, two per up axis: first the one with the first of
+// the two other axes as front axis, then the one with the second.
+// PickAxisOrder relies on this sequence.
+constexpr AxisOrder kAxisOrders[] = {
+    {0, 1, 2, 1},   // X up, Y front
+    {0, 2, 1, -1},  // X up, Z front
+    {1, 0, 2, -1},  // Y up, X front
+    {1, 2, 0, 1},   // Y up, Z front
+    {2, 0, 1, 1},   // Z up, X front
+    {2, 1, 0, -1},  // Z up, Y front
+};
 
 // Unit factors as constant expressions, so the table never waits on the
 // order in which static objects are built.
@@ -24,6 +34,26 @@
 
 bool IsAxis(int pAxis) { return pAxis >= 0 && pAxis <= 2; }
 bool IsSign(int pSign) { return pSign == 1 || pSign == -1; }
+
+// The order for an up axis and a choice of front axis: the second of the two
+// other axes with pSecondFront, else the first. An up axis outside 0 .. 2
+// gets the orders of Z up, which give X and Y to front and coord.
+const AxisOrder& PickAxisOrder(int pUpAxis, bool pSecondFront) {
+  const int lUpAxis = IsAxis(pUpAxis) ? pUpAxis : 2;
+  return kAxisOrders[2 * lUpAxis + (pSecondFront ? 1 : 0)];
+}
+
+// The order made of exactly these axes, or null when they are not three
+// different axes of 0 to 2.
+const AxisOrder* FindAxisOrder(int pUpAxis, int pFrontAxis, int pCoordAxis) {
+  for (const AxisOrder& lOrder : kAxisOrders) {
+    if (lOrder.mUpAxis == pUpAxis && lOrder.mFrontAxis == pFrontAxis &&
+        lOrder.mCoordAxis == pCoordAxis) {
+      return &lOrder;
+    }
+  }
+  return nullptr;
+}
 
 constexpr double kMillimeter = 0.1;
 constexpr double kCentimeter = 1.0;
@@ -46,22 +76,12 @@
   const long long lFront = pFront < 0 ? -static_cast<long long>(pFront) : pFront;
   mUpAxis = static_cast<int>(lUp - 1);
   mUpSign = pUp < 0 ? -1 : 1;
-  // The two axes other than the up axis, in X, Y, Z order.
-  int lCandidates[2];
-  int lCount = 0;
-  for (int lAxis = 0; lAxis < 3 && lCount < 2; ++lAxis) {
-    if (lAxis != mUpAxis) lCandidates[lCount++] = lAxis;
-  }
-  if (lFront == 2) {
-    mFrontAxis = lCandidates[1];
-    mCoordAxis = lCandidates[0];
-  } else {
-    mFrontAxis = lCandidates[0];
-    mCoordAxis = lCandidates[1];
-  }
+  const AxisOrder& lOrder = PickAxisOrder(mUpAxis, lFront == 2);
+  mFrontAxis = lOrder.mFrontAxis;
+  mCoordAxis = lOrder.mCoordAxis;
   mFrontSign = pFront < 0 ? -1 : 1;
   const int lHanded = pLeftHanded ? -1 : 1;
-  mCoordSign = mUpSign * mFrontSign * AxisOrderSign(mUpAxis, mFrontAxis) * lHanded;
+  mCoordSign = mUpSign * mFrontSign * lOrder.mParity * lHanded;
 }
 
 KFbxAxisSystem::KFbxAxisSystem(const KFbxAxisSystem& pOther) { Copy(pOther); }
@@ -94,16 +114,19 @@
 }
 
 bool KFbxAxisSystem::IsLeftHanded() const {
-  // The signs as -1, 0 or +1: stored fields of any value multiply without
+  // Axes that are not three different ones form no system, so no
+  // right-handed one either.
+  const AxisOrder* lOrder = FindAxisOrder(mUpAxis, mFrontAxis, mCoordAxis);
+  if (lOrder == nullptr) return true;
+  // The signs as -1, 0 or +1: stored signs of any value multiply without
   // overflow.
-  const int lProduct = SignOf(mCoordSign) * SignOf(mFrontSign) * SignOf(mUpSign) *
-                       AxisOrderSign(mUpAxis, mFrontAxis);
+  const int lProduct =
+      SignOf(mCoordSign) * SignOf(mFrontSign) * SignOf(mUpSign) * lOrder->mParity;
   return lProduct != 1;
 }
 
 bool KFbxAxisSystem::IsValid() const {
-  return IsAxis(mUpAxis) && IsAxis(mFrontAxis) && IsAxis(mCoordAxis) && mUpAxis != mFrontAxis &&
-         mUpAxis != mCoordAxis && mFrontAxis != mCoordAxis && IsSign(mUpSign) &&
+  return FindAxisOrder(mUpAxis, mFrontAxis, mCoordAxis) != nullptr && IsSign(mUpSign) &&
          IsSign(mFrontSign) && IsSign(mCoordSign);
 }
 
